The encoding fuzz target mostly checks the shape of what the conversions produce, not the content. `ToWide` with a small capacity could return the wrong characters and still pass. `DecodeUtf8Triple` is called and its result is ignored, and a read past its third byte usually goes unnoticed. `UnitToAnsi` is not exercised directly. Please make the target verify that cut wide text agrees with the full conversion, that the three-byte decoder returns and stores the right unit and reads only its three bytes, and that `UnitToAnsi` agrees with `Utf8ToAnsi` on well-formed text that converts without replacement.

The target sends random bytes through the converters, but several of its checks stop at form. `WideInto` converts into a heap block of exactly `capacity` units and hands the block to `CheckWide`, which confirms that the text is terminated and has no broken surrogate pair. Neither property says whether the units are the right ones. A `ToWide` that dropped a character, or cut the text one unit too early, would still leave a tidy buffer.

The three-byte decoder is checked even less. When `size` is at least 3, the target calls `DecodeUtf8Triple(unit, data)` and ignores both the returned unit and the two stored bytes. The source pointer is also the fuzzer's own input, so if that input has more than three bytes left, a read of a fourth byte lands in valid memory and no sanitizer objects. The header promises that exactly three bytes are read and that the unit is stored low byte first, and the present lines confirm neither in the general case.

For the cut text, the program already has a second route to the answer. `AnsiToWide` converts without any capacity, and `CutWide` is documented to cut at `capacity - 1` units and never inside a surrogate pair, which is the rule `ToWide` documents for itself. So `WideInto` can compare the `WideView` of its buffer with `CutWide(AnsiToWide(text), capacity)`. I prefer this to writing the cutting rule again in the target, because a private copy could drift from the one the program uses. The weakness is that a mistake shared by both routes stays hidden, which I accept.

Take the text `abcdef` with a capacity of 4. The right result is `abc` and a terminator. If `ToWide` produced `ab` or `abd` instead, both are terminated and contain no surrogates, so the present checks accept them. With the comparison, the expected text is `abc` and either wrong result aborts. The comparison comes after `CheckWide`, so a missing terminator is still caught first.

`WideInto` also receives raw random bytes as ANSI text, so the comparison has to hold for malformed input. Both functions document that a byte starting no character becomes U+FFFD, so they should agree there too. The source is a zero-terminated pointer in each case, so `AnsiToWide` takes the text up to the same terminator that `ToWide` stops at.

For the triple, a new helper, `CheckTriple`, copies the three bytes into their own heap block, so any read past them falls outside an allocation. It then checks that the two stored bytes are the low and high halves of the returned unit, whatever the input. The value can only be judged when the triple is well formed. I decide that with `FromUtf8` and `ToUtf8`: if three bytes decode to a single unit and encode back to the same three bytes, they are one three-byte character. For E4 B8 AD the unit must be U+4E2D, stored as 2D 4E, where the present lines would accept any value. For the bytes of `ABC`, `FromUtf8` gives three units, so only the byte order is checked.

`UnitToAnsi` and `Utf8ToAnsi` both promise the GB18030 form of a character, so encoding a text one character at a time and joining the pieces must give the bytes that `Utf8ToAnsi` produced. The helper for this, `CheckUnits`, joins surrogate pairs into code points first, because `UnitToAnsi` takes a code point above the BMP. The pair D83D DE00 becomes 0x1F600, for example. It also requires a count of 1, 2 or 4, the lengths the header gives for a character's form.

That comparison belongs next to `Check(whole == unicode)`, inside the existing condition. There the text is known to be well formed, and the converted text holds no U+FFFD, so no character was replaced for lack of an ANSI form and a return of 0 from `UnitToAnsi` would be a real failure. Outside that condition, a replacement would make the two byte strings differ for legitimate reasons. A text that really contains U+FFFD is skipped as well, which costs little.

The existing checks stay as they are, and the way input bytes are consumed does not change, so a saved corpus keeps its meaning. Everything needed is declared in the two headers the target already includes. The opening comment lists what is verified, so it has to mention the new guarantees. Useful seeds would be a text longer than its capacity, one whose cut falls inside a surrogate pair, and a well-formed three-byte character at the start.

@@ -1,7 +1,9 @@
 // Random bytes through Utf8ToAnsi and ToWide with small capacities. Checks that nothing is
 // read or written outside its buffer, that the ANSI text never holds a zero byte, that
-// wide text is always terminated and never ends in half a surrogate pair, and that
-// well-formed UTF-8 comes back unchanged.
+// wide text is always terminated and never ends in half a surrogate pair, that cut text is
+// the start of the whole text, and that well-formed UTF-8 comes back unchanged and gives
+// the same bytes when UnitToAnsi encodes it one character at a time. The first three bytes
+// also go through DecodeUtf8Triple, whose result is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// DecodeUtf8Triple on a heap block of exactly three bytes. The unit is stored low byte
+// first, and a well-formed triple gives the same character as FromUtf8.
+void CheckTriple(pageloom::CodeConverter& converter, const uint8_t* data) {
+  std::unique_ptr<unsigned char[]> triple(new unsigned char[3]);
+  std::memcpy(triple.get(), data, 3);
+  unsigned char out[2];
+  const char16_t unit = converter.DecodeUtf8Triple(out, triple.get());
+  Check(out[0] == (unit & 0xFF) && out[1] == (unit >> 8));
+
+  const std::string_view text(reinterpret_cast<const char*>(triple.get()), 3);
+  const std::u16string wide = pageloom::FromUtf8(text);
+  if (wide.size() == 1 && pageloom::ToUtf8(wide) == text) Check(unit == wide[0]);
 }
 
 void CheckWide(const char16_t* wide, std::size_t capacity) {
@@ -39,6 +55,29 @@
   std::unique_ptr<char16_t[]> buffer(new char16_t[capacity]);
   pageloom::ToWide(buffer.get(), capacity, text);
   CheckWide(buffer.get(), capacity);
+  // What arrives is the whole text, cut to the capacity.
+  const std::u16string expected = pageloom::CutWide(pageloom::AnsiToWide(text), capacity);
+  Check(pageloom::WideView(buffer.get(), capacity) == expected);
+}
+
+// Encodes well-formed wide text one character at a time with UnitToAnsi; the joined bytes
+// must be `ansi`, which Utf8ToAnsi made of the same text.
+void CheckUnits(pageloom::CodeConverter& converter, std::u16string_view wide,
+                std::string_view ansi) {
+  std::string joined;
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    char32_t character = wide[k];
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      Check(k + 1 < wide.size());
+      ++k;
+      character = 0x10000 + ((character - 0xD800) << 10) + (wide[k] - 0xDC00U);
+    }
+    unsigned char bytes[4];
+    const int count = converter.UnitToAnsi(bytes, character);
+    Check(count == 1 || count == 2 || count == 4);
+    joined.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  }
+  Check(joined == ansi);
 }
 
 }  // namespace
@@ -67,14 +106,12 @@
   const std::u16string unicode = pageloom::FromUtf8(text);
   if (pageloom::ToUtf8(unicode) == text && whole.find(u'\uFFFD') == std::u16string::npos) {
     Check(whole == unicode);
+    CheckUnits(converter, unicode, ansi);
   }
 
   // The raw bytes as ANSI text.
   std::string terminated(reinterpret_cast<const char*>(data), size);
   WideInto(capacity, terminated.c_str());
-  if (size >= 3) {
-    unsigned char unit[2];
-    converter.DecodeUtf8Triple(unit, data);
-  }
+  if (size >= 3) CheckTriple(converter, data);
   return 0;
 }
